Large clipboard contents cost the client several times their size in memory. A finished transfer from the server is copied into the held selection while the gathered bytes still exist, and `getSelection` can briefly need three times the content. `_paste` builds the whole converted text before the first chunk goes out, and a selection that has been emptied keeps its memory. Please bring this down, so that exchanging a large selection needs no avoidable extra full copy. The contents handed out, the notifications sent, their chunk boundaries and the refusal of text that does not convert must stay as they are.

I start with where the bytes live when a selection arrives. On the last chunk, `plXSelectionData` takes `selectionLock`, calls `bufCopy` from `_buf` into `_plsel.data`, and only then frees `_buf`. For a moment the same content exists twice. The copy also runs with the lock held, so a GUI thread that wants the selection waits for all of it.

Nothing needs that copy, because `_buf` is freed immediately afterwards. `_buf` and `_plsel.data` are both `DynaBuf` handles released with `free()`, so the gathered block can become the held selection. I swap the two handles under the lock. After the swap `_buf` refers to the previous selection's block, and the existing `free(_buf)` after the scope releases it without the lock. The swapped block may have more spare capacity than a fresh copy would, but that is probably small compared with a second full block.

This also removes a failure. `bufCopy` could run out of memory and leave an empty selection, which is why `offer` was derived from `_plsel.len`. The enclosing condition already requires `bufLen(_buf)` to be non-zero and a swap cannot fail, so `offer` is simply true there. The call to `copyDataToDesktop` stays outside the lock, which matters because it reads the selection back through `getSelection`.

`getSelection` has a less obvious cost. It assigns the content to the `handed` vector and then pushes a terminating zero byte. On a thread's first call, `assign` typically allocates exactly the content's length, so the `push_back` has no room and the vector grows. With the usual doubling, a selection of 10,000,000 bytes ends up in a 20,000,000-byte block, and both blocks exist while the bytes move across. That is 30,000,000 bytes for one reader, besides the held selection itself.

Reserving `_plsel.len + 1` before the assignment fixes this: the same selection then needs 10,000,001 bytes in one allocation, and the zero byte fits. I also release the thread's previous copy before reserving, since otherwise the old and new blocks would overlap when a larger selection follows a smaller one. The header promises the pointer only until that thread calls again, so freeing it at that point keeps the contract. One consequence is that if the new allocation fails, the outputs stay untouched as before, but the earlier copy is already gone.

I considered handing out a shared reference to the held block and avoiding the reader's copy entirely. The signature gives callers a non-const `uint8_t*`, though, and the header calls the content the calling thread's own copy. Two threads sharing writable bytes would weaken that promise, so I keep one copy per reader and remove only the waste around it. I also leave `handed` alone when nothing is held, so an empty result still has no effect on what the thread was given earlier.

Emptying is the next place. Destination 5 and `selectionClear(1)` only set `_plsel.len` to 0, so the block stays allocated until another selection replaces it or `selectionReset` runs. A small helper, `dropHeld`, frees the block and resets the record, and all three places use it with the lock held. Readers see no difference, because `getSelection` already treats a null `data` and a zero `len` alike. The format code is cleared too, but it is only handed out together with content and is set again whenever content is stored.

The paste direction needs the most work. For types other than 1 and 10, `_paste` converts the entire text into a vector of 16-bit units and then splits that vector into chunks. An ASCII text of 100,000 bytes becomes 100,001 units with the terminator, or 200,002 bytes, before anything is sent. `engine_notify` copies each chunk into its request, so the whole vector exists alongside the queued requests. I cannot avoid the queued requests from here, but the intermediate vector can shrink to one chunk.

The difficulty is that a text which does not convert must send nothing at all. Converting and sending in a single pass would break that as soon as an invalid sequence appeared after the first chunk. So I decode twice: the first pass validates and counts, and the second pass converts and sends. Decoding is cheap arithmetic over the text, and I accept the extra pass in exchange for the memory. The count is needed anyway, because the last chunk must be flagged and the sender therefore has to know the total in advance.

Both passes must agree with `utf8ToUcs2`, which callers use directly and which has to keep its result and its trailing zero unit. Writing a second decoder would invite drift, so the existing loop becomes `forEachUnit`, which passes each unit to a callable. `utf8ToUcs2` pushes the units into its vector, the first paste pass counts them, and the second sends them. The decoding rules themselves stay in the one loop, including U+FFFD for characters above 0xFFFF.

Chunk boundaries need care. `kPasteChunk` is 65527, an odd number, so a boundary can fall between the two bytes of a unit. Rounding down to an even size would be tidier, but it would change what the server receives. `UnitSender` therefore works on bytes and sends when it has gathered the smaller of `kPasteChunk` and the bytes still left. For the 200,002-byte example, that gives three chunks of 65527 bytes and a fourth of 3421 bytes with `last_packet` set, exactly as the present split does, while the buffer never exceeds 65527 bytes. If the total is an exact multiple of the chunk size, the last full chunk carries the flag and no empty one follows.

For a failing input, take the two bytes `A` and 0xC3. The present code reserves three units, stores 0x0041, finds the second sequence truncated, traces BadValue and sends nothing. The new first pass counts one unit, stops at the same sequence, and takes the same trace and return without allocating any conversion buffer.

Memory can still run out when the chunk buffer is reserved, so the `bad_alloc` handler and its trace text stay. I keep only the reservation inside the `try`, before the first notification. That way an allocation failure there cannot leave a paste half sent, and errors from sending are not reported as conversion failures. The buffer is then moved into the sender, which clears it after each chunk but keeps its capacity. Reusing it is safe because a notification record is consumed during the `engine_notify` call.

Tests should compare the bytes and flags of converted pastes just below, at and above a chunk boundary with the split of the `utf8ToUcs2` output, and use a multi-byte character that straddles a boundary. A text longer than one chunk with an invalid final byte should produce no notification. On the receiving side, a second selection should replace the first completely, a pointer obtained earlier on another thread should survive that replacement, and a selection stored after destination 5 should read back with its length, format and trailing zero byte.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/plova_request.h"
 #include "engine/gui_calls.h"
@@ -21,6 +23,42 @@
 DynaBuf _buf = nullptr;
 bool dropping = false;
 
+// Empties the held selection and gives its memory back.  The caller holds selectionLock.
+void dropHeld() {
+    free(_plsel.data);
+    _plsel = PLSelection{};
+}
+
+// Sends 16-bit units as the bytes of one paste while holding one chunk of them at most.
+// The chunks are those sendChunks makes of the same bytes: kPasteChunk is odd, so one
+// may end between the two bytes of a unit.
+struct UnitSender {
+    int type;
+    size_t left;                 // bytes still to send, those in chunk included
+    std::vector<uint8_t> chunk;  // empty, with room for the first chunk
+
+    void put(uint16_t unit) {
+        uint8_t bytes[sizeof unit];
+        memcpy(bytes, &unit, sizeof unit);
+        for (const uint8_t b : bytes) {
+            chunk.push_back(b);
+            if (chunk.size() == std::min(left, kPasteChunk)) flush();
+        }
+    }
+
+    void flush() {
+        left -= chunk.size();
+        EngineNotify record{};
+        record.type = GUI_PASTE;
+        record.u.paste.paste_type = type;
+        record.u.paste.last_packet = left == 0 ? 1 : 0;
+        record.u.paste.data_len = chunk.size();
+        record.u.paste.szdata = chunk.data();
+        engine_notify(&record);
+        chunk.clear();
+    }
+};
+
 // One paste notification per chunk of at most kPasteChunk bytes, the last flagged.
 void sendChunks(const uint8_t* data, size_t size, int type) {
     forEachPasteChunk(type, data, size, [](const EngineNotify& record) { engine_notify(&record); });
@@ -28,12 +66,11 @@
 
 bool continuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 
-}  // namespace
-
-bool utf8ToUcs2(const char* text, size_t size, std::vector<uint16_t>* units) {
+// Hands `each` the 16-bit unit of every character of the UTF-8 text, in order.  False at
+// the first invalid or truncated sequence; the units before it were handed out by then.
+template <class Each>
+bool forEachUnit(const char* text, size_t size, Each each) {
     const auto* s = reinterpret_cast<const uint8_t*>(text);
-    units->clear();
-    units->reserve(size + 1);
     for (size_t i = 0; i < size;) {
         const uint8_t b = s[i];
         size_t n = 0;
@@ -72,9 +109,18 @@
         }
         // One 16-bit unit cannot hold a character past the Basic Multilingual Plane:
         // it goes as the replacement character, never as an unrelated one.
-        units->push_back(cp > 0xFFFF ? uint16_t{0xFFFD} : static_cast<uint16_t>(cp));
+        each(cp > 0xFFFF ? uint16_t{0xFFFD} : static_cast<uint16_t>(cp));
         i += n;
     }
+    return true;
+}
+
+}  // namespace
+
+bool utf8ToUcs2(const char* text, size_t size, std::vector<uint16_t>* units) {
+    units->clear();
+    units->reserve(size + 1);
+    if (!forEachUnit(text, size, [units](uint16_t unit) { units->push_back(unit); })) return false;
     units->push_back(0);
     return true;
 }
@@ -107,10 +153,12 @@
         bool offer = false;
         if (bufLen(_buf)) {
             std::lock_guard<std::mutex> lock(selectionLock);
-            _plsel.data = bufCopy(_plsel.data, _buf);
+            // The gathered block itself becomes the held selection; the block it
+            // replaces is freed below, once the lock is let go.
+            std::swap(_plsel.data, _buf);
             _plsel.len = bufLen(_plsel.data);
             _plsel.dataFormat = format;
-            offer = _plsel.len != 0;
+            offer = true;
         }
         free(_buf);
         _buf = nullptr;
@@ -118,7 +166,7 @@
         if (offer && engineGuiCalls.copyDataToDesktop) engineGuiCalls.copyDataToDesktop(format);
     } else if (destination == 5) {
         std::lock_guard<std::mutex> lock(selectionLock);
-        _plsel.len = 0;
+        dropHeld();
     }
     return Success;
 }
@@ -130,6 +178,10 @@
     std::lock_guard<std::mutex> lock(selectionLock);
     if (!_plsel.data || _plsel.len == 0) return;
     try {
+        // The thread's previous copy goes first, and the zero byte has its room from the
+        // start: one block of the content's size is all this takes.
+        std::vector<uint8_t>().swap(handed);
+        handed.reserve(size_t{_plsel.len} + 1);
         handed.assign(_plsel.data->buf, _plsel.data->buf + _plsel.len);
         handed.push_back(0);
     } catch (const std::bad_alloc&) {
@@ -145,7 +197,7 @@
     if (checkData) {
         std::lock_guard<std::mutex> lock(selectionLock);
         if (!_plsel.data || _plsel.len == 0) return;
-        _plsel.len = 0;
+        dropHeld();
     }
     EngineNotify record{};
     record.type = GUI_CLEAR_X_SEL;
@@ -159,17 +211,24 @@
         sendChunks(reinterpret_cast<const uint8_t*>(text), size, type);
         return;
     }
-    std::vector<uint16_t> units;
+    // The whole text is checked before its first chunk goes, so that nothing is sent of
+    // one that does not convert; the count tells the sender which chunk is the last.
+    size_t units = 1;  // the zero unit at the end
+    if (!forEachUnit(text, size, [&units](uint16_t) { units++; })) {
+        if (__trace__ & TRACE_ERROR) _debug("Fail to convert to UCS2 (BadValue)\n");
+        return;
+    }
+    const size_t bytes = units * sizeof(uint16_t);
+    std::vector<uint8_t> chunk;
     try {
-        if (!utf8ToUcs2(text, size, &units)) {
-            if (__trace__ & TRACE_ERROR) _debug("Fail to convert to UCS2 (BadValue)\n");
-            return;
-        }
+        chunk.reserve(std::min(bytes, kPasteChunk));
     } catch (const std::bad_alloc&) {
         if (__trace__ & TRACE_ERROR) _debug("Fail to convert to UCS2 (BadAlloc)\n");
         return;
     }
-    sendChunks(reinterpret_cast<const uint8_t*>(units.data()), units.size() * 2, type);
+    UnitSender sender{type, bytes, std::move(chunk)};
+    forEachUnit(text, size, [&sender](uint16_t unit) { sender.put(unit); });
+    sender.put(0);
 }
 
 void _pasteImage(const uint8_t* data, size_t size, int format) {
@@ -182,6 +241,5 @@
     _buf = nullptr;
     dropping = false;
     std::lock_guard<std::mutex> lock(selectionLock);
-    free(_plsel.data);
-    _plsel = PLSelection{};
-}
+    dropHeld();
+}
